The lookup helper in the catalog tests can only ask as the host's own device, so no test compares the image a paired workstation finds with the one the host stored. Cover sharing in both directions, because a workstation depends on getting the office's current image.

`Catalog::lookup` calls `get_as(lookup_path(key))` without a device. `get_as` then falls back to its default, `host_device`, which is "mac-ASSETS-HOST". Each image found through this helper is therefore found by the host's own device. If the host tied a catalog record to the device that uploaded it, a test that uploads and looks up as the host would still pass, while a workstation would be told that the image is missing.

I give `lookup` a second parameter, `device`, that defaults to `host_device` and is passed on to `get_as`. A test could instead call `get_as` directly and repeat the status check and the parsing, but the helper already does both, and `get_as`, `post_json` and `upload` take their device in the same way. With the default, `lookup(bank_key)` sends what it sends today, while `lookup(bank_key, "mac-PAIRED")` sends the workstation's `X-Device-Id`. The helper still expects 200, so its comment now has to say that it suits only admitted devices as well as accepted keys.

The new test stores an active workstation record directly, because pairing itself is not the subject. The host then uploads an image under `bank_key`, and a lookup as "mac-PAIRED" must answer the key of that file. Next the workstation uploads a second image under the same catalog key, and the host's lookup must answer the second file's key. The `uploaded` helper always sends as the host, so this second upload goes through `upload` with the device named, and its status is asserted before its key is read.

I also want the two file keys to differ. Otherwise the host's lookup could answer the first file and still match. The last check compares the two devices' whole answers. Both requests carry the same Host header, so the addresses in them should be equal too, and a difference would mean that the answer depends on who asks.

@@ -29,10 +29,10 @@
 struct Catalog : AssetsHost {
   void SetUp() override { set_up(); }
 
-  // Expects success, so it suits only keys the host accepts; a refused key has to be requested
-  // with get_as to see its status.
-  Json lookup(std::string_view key) {
-    const auto answer = get_as(lookup_path(key));
+  // Expects success, so it suits only keys the host accepts and devices it admits; a refused
+  // request has to be made with get_as to see its status.
+  Json lookup(std::string_view key, std::string_view device = host_device) {
+    const auto answer = get_as(lookup_path(key), device);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json_of(answer);
   }
@@ -152,6 +152,22 @@
   const auto answer = send("GET " + lookup_path(bank_key) + " HTTP/1.1\r\nHost: [::1]:3584\r\n" +
                            device_header(host_device) + "\r\n");
   EXPECT_EQ(json_of(answer)["upload"]["url"], "http://[::1]:3584/assets/" + key);
+}
+
+TEST_F(Catalog, TheHostAndAPairedWorkstationShareTheCatalog) {
+  // Written directly, as pairing itself is not what this test is about.
+  ASSERT_TRUE(storage().upsert_resource("workstation", "mac-PAIRED", std::nullopt,
+                                        Json{{"deviceId", "mac-PAIRED"}, {"status", "active"}}));
+  const std::string first = uploaded({file_part(png_bytes('1')), text_part("catalogKey", bank_key)});
+  EXPECT_EQ(lookup(bank_key, "mac-PAIRED")["upload"]["key"], first);
+
+  // The other way round: the workstation's copy becomes the latest one for the host too.
+  const auto answer = upload({file_part(png_bytes('2')), text_part("catalogKey", bank_key)}, "mac-PAIRED");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string second = json_of(answer)["upload"].value("key", "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(lookup(bank_key)["upload"]["key"], second);
+  EXPECT_EQ(lookup(bank_key, "mac-PAIRED"), lookup(bank_key));
 }
 
 TEST_F(Catalog, ARecordNamingNoUsableFileIsNotFound) {
